Threads of one process share a handle set, yet the tests barely cover that. Nothing checks that `open_once` lets one thread open a database while the others wait and take its connection, that opening one database leaves the set's others free to open, or that `failed_calls` counts per thread. The case with two reads side by side is also weak: it loops forever if the first read never starts, and says nothing if the first read runs out of time waiting for the second. Cover these promises, and make that case fail plainly.

The declarations in `db/files.hpp` make three promises about threads that I want the tests to hold the code to. `open_once` lets one thread at a time open a given database of a handle set, and the others take what that thread stored. Openings of other databases do not wait for it. `failed_calls` counts the failed `with_db` calls of the calling thread. No case exercises any of them directly, so a regression there could pass unnoticed.

The threaded read case also has two weaknesses of its own. The main thread spins on `while (!stepping) std::this_thread::yield();` with no limit. The flag `stepping` is set only inside the procedure that `with_db` runs, and `with_db` prints an error and returns false instead of throwing. If the connection cannot be had or the prepare fails, the flag stays false and the test program hangs.

The second weakness is quieter. The first reader waits up to 30 seconds for `read_beside` and then simply leaves its procedure, whether or not the flag came. Suppose side reads were serialised again by mistake, so that the second read had to wait for the first. The first would give up after 30 seconds, the second would then run, and its count would still come out as 2. The case would probably pass, only slowly, although the property it is there for is broken.

Both weaknesses call for the same thing, a bounded wait that reports whether the condition came. I put that into `comes_true`, which polls a condition for at most 30 seconds and returns its final value. It keeps the 30 seconds and the `zv::clock::now()` that the reader's loop already uses, so the time allowed to a slow machine does not shrink. It sleeps a millisecond between looks instead of yielding, because several threads may be waiting at once.

A bounded wait in the main thread brings a new concern. An `ASSERT_TRUE` that fails returns from the test while the reader is still running, and destroying a joinable `std::thread` ends the whole program. `zvtest::ThreadsEnd` exists for exactly this: it runs a stop function and joins what is still joinable. I declare it right after the thread, so it is destroyed before the thread and before the flags the thread refers to, and its stop function sets `read_beside` so that the reader does not sit out its time.

With a reader whose `with_db` fails before the first step, the present lines never leave the loop on `stepping`. In the new lines `comes_true` returns false after 30 seconds, the assertion names the condition, and the thread is joined. The reader also keeps the result of `with_db` and expects it to be true, so the failing call itself is reported. When all goes well the case takes the same path as before.

For `open_once` I could go through `open_rundb` or `open_main` from several threads. That would be closer to real use, but those functions also create files under lock files and run initialisers, so I could not decide when an opening starts or how long it lasts. `open_once` takes its two procedures as arguments, which gives the test full control: it can count openings and keep one of them unfinished for as long as it needs.

The helper `ask_for` wraps that call. Its first procedure looks in the fields of the handle set, in `main` for `main_slot` and in `localdb` for a run id. Its second runs a callback from the test, opens an in-memory connection, stores it in the same place and returns it. The lookup runs while `rundb_mutex` is held, according to the header, so I reach the fields only through their own small lock. Looking up a missing run leaves an empty `dbdat` in `localdb`, which stands for none and is harmless here.

The first new case starts six threads that ask for the same database, once for `main_slot` and once for run 4. The thread that gets to open waits until `asking` has reached 6 and then pauses 50 milliseconds before it stores the connection. This matters because without the pause the first thread could finish before the others had even looked, and a version that opened twice would slip through. With the pause, an `open_once` that did not make the others wait would very likely run the opening several times.

The expected values follow from the promise. `opens` is 1, and all six threads hold the same non-null connection. A seventh request made afterwards gets that connection too and leaves `opens` at 1, because the set already holds it. I compare the shared pointers rather than the pairs, because sharing one connection is exactly what the other threads are promised.

The second case checks that openings of different databases are independent. One thread starts to open run 1 and stays inside the opening until `others_open` is set. Meanwhile the main thread asks for run 2 and for `main_slot`, and only then sets the flag. If `open_once` held a lock across the opening, the main thread would block, the wait for `others_open` would end after 30 seconds with false, and the expectation in the slow thread would say that the others waited. A correct version needs no such time.

For `failed_calls` the count must be taken relative to a starting value, since earlier cases in the same program make calls that fail on purpose. Say `before` is 3. A read of `fieldname` from `keys` leaves it at 3, and a read of `nosuchcolumn` makes it 4. Another thread then makes one failing call and sees its own count rise by one, while the main thread still reads 4. A process-wide counter would give 5 at that last check.

That case captures standard error because each failing call prints its message, which would only clutter the output. I do not check the text again here, as what matters is who the failure is counted for. The procedure returns nothing, so `with_db` answers with a plain bool, which gives a direct check of success and failure beside the count.

Everything stays within the tests. I need `<chrono>` and `<vector>` for the pauses and the thread list, and the opening comment should mention threads that share a handle set. One limit remains: the 50 millisecond pause makes a double opening very likely to be caught, not certain, since a thread may be scheduled late after it has counted itself. That can only hide a fault now and then. It cannot make correct code fail, which is the side I want to err on.

@@ -1,5 +1,6 @@
 // Database files and handles: paths, creation under the dot-lock with
-// concurrent processes, the use stamps of a handle set, closing.
+// concurrent processes, the use stamps of a handle set, threads that share
+// one, closing.
 #include "db/files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/state.hpp"
 #include "db/queries.hpp"
@@ -26,6 +29,37 @@
 using dbtest::ScratchArea;
 using dbtest::sqlite3_cmd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until cond holds, at most 30 s, so that a case whose other thread
+// never gets that far fails instead of hanging; false when the time is up.
+bool comes_true(const std::function<bool()>& cond) {
+  const double until = zv::clock::now() + 30;
+  while (!cond() && zv::clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
+
+// Asks open_once for a database of the set. When it has to be opened,
+// opening() runs first, then an in-memory database is stored as the opened one.
+db::dbdat ask_for(db::dbstruct& h, int which, const std::function<void()>& opening) {
+  return db::open_once(
+      h, which,
+      [&] {
+        auto f = h.fields.lock();
+        return which == db::main_slot ? f->main : f->localdb[which];
+      },
+      [&] {
+        opening();
+        const db::dbdat made(db::Connection::open(":memory:"));
+        auto f = h.fields.lock();
+        (which == db::main_slot ? f->main : f->localdb[which]) = made;
+        return made;
+      });
+}
+
+}  // namespace
 
 TEST(DbFiles, PathsFollowDbdirOrLinktree) {
   ScratchArea a;
@@ -146,6 +180,50 @@
   EXPECT_EQ(sqlite3_cmd(path, "SELECT name FROM sqlite_master;"), "t");
 }
 
+// Threads that ask a handle set for one database at once: one opens it, the
+// others wait meanwhile and take the connection it stored.
+TEST(DbFiles, OneThreadOpensADatabaseForTheOthers) {
+  for (const int which : {db::main_slot, 4}) {
+    SCOPED_TRACE(which);
+    auto h = db::make_dbstruct(std::nullopt, true);
+    std::vector<db::ConnPtr> got(6);
+    std::atomic<std::size_t> asking{0};
+    std::atomic<int> opens{0};
+    const auto opening = [&] {
+      ++opens;
+      EXPECT_TRUE(comes_true([&] { return asking == got.size(); }));
+      // Time for the others to look while the database is not there yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      threads.emplace_back([&, i] {
+        ++asking;
+        got[i] = ask_for(*h, which, opening).db;
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(got[0]);
+    for (const auto& c : got) EXPECT_EQ(c, got[0]);
+    EXPECT_EQ(ask_for(*h, which, opening).db, got[0]);
+    EXPECT_EQ(opens, 1);
+  }
+}
+
+// While one database of a set is being opened, the set's others can be.
+TEST(DbFiles, OpeningADatabaseDoesNotHoldUpTheOthers) {
+  auto h = db::make_dbstruct(std::nullopt, true);
+  std::atomic<bool> opening{false}, others_open{false};
+  const auto stay_opening = [&] {
+    opening = true;
+    EXPECT_TRUE(comes_true([&] { return others_open.load(); }))
+        << "the other databases waited for this one";
+  };
+  std::thread slow([&] { EXPECT_TRUE(ask_for(*h, 1, stay_opening)); });
+  zvtest::ThreadsEnd slow_ends([&] { others_open = true; }, {&slow});
+  ASSERT_TRUE(comes_true([&] { return opening.load(); }));
+  for (const int which : {2, db::main_slot}) EXPECT_TRUE(ask_for(*h, which, [] {}));
+}
+
 TEST(DbFiles, WithDbStampsTheHandleSet) {
   zv::clock::ScopedFake clock(1000.0);
   ScratchArea a;
@@ -191,6 +269,29 @@
   EXPECT_EQ(db::get_db(direct, a.area, 5).db, direct.db);
   EXPECT_TRUE(db::with_db(direct, a.area, 5, db::rw::mod, [](db::Connection&) {}));
   EXPECT_FALSE(other->fields.lock()->mtime);
+}
+
+// A failed call counts for the thread that made it and for no other.
+TEST(DbFiles, FailedCallsCountForTheirOwnThread) {
+  ScratchArea a;
+  auto h = db::make_dbstruct(std::nullopt, true);
+  const auto read = [&](const std::string& column) {
+    return db::with_db(*h, a.area, 0, db::rw::read,
+                       [&](db::Connection& c) { c.query("SELECT " + column + " FROM keys;"); });
+  };
+  testing::internal::CaptureStderr();
+  const int before = db::failed_calls();
+  EXPECT_TRUE(read("fieldname"));
+  EXPECT_EQ(db::failed_calls(), before);
+  EXPECT_FALSE(read("nosuchcolumn"));
+  EXPECT_EQ(db::failed_calls(), before + 1);
+  std::thread([&] {
+    const int start = db::failed_calls();
+    EXPECT_FALSE(read("nosuchcolumn"));
+    EXPECT_EQ(db::failed_calls(), start + 1);
+  }).join();
+  EXPECT_EQ(db::failed_calls(), before + 1);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(DbFiles, CloseAllWritesBackAndClosesEverything) {
@@ -359,15 +460,17 @@
   std::atomic<bool> stepping{false}, read_beside{false};
   std::thread first([&] {
     db::SideReads side;
-    db::with_db(*h, a.area, 0, db::rw::read, [&](db::Connection& c) {
+    const bool ok = db::with_db(*h, a.area, 0, db::rw::read, [&](db::Connection& c) {
       auto st = c.prepare("SELECT runname FROM runs;");
       st.step();
       stepping = true;
-      const double until = zv::clock::now() + 30;
-      while (!read_beside && zv::clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(comes_true([&] { return read_beside.load(); }))
+          << "the read beside this one waited for it";
     });
+    EXPECT_TRUE(ok);
   });
-  while (!stepping) std::this_thread::yield();
+  zvtest::ThreadsEnd first_ends([&] { read_beside = true; }, {&first});
+  ASSERT_TRUE(comes_true([&] { return stepping.load(); }));
   {
     db::SideReads side;
     EXPECT_EQ(runs_read(&used), std::optional<std::size_t>(2));
